The test client miscounts when the same event arrives twice for one window. A window that is unmapped and mapped again during start-up can make it write "ready" while another window is still unmapped. A second close request already queued for a window is reported again, and destroying the window twice can end the whole client. Repeated maps and close requests should count once per window, so that the window tests can rely on the output.

The event loop treats every event as if it were the first of its kind for its window. Each `MapNotify` runs `--toMap`, whichever window it belongs to, and "ready" is written when the counter reaches 0. Each `WM_DELETE_WINDOW` message prints a "closed" line and calls `XDestroyWindow`, without asking whether that window has already been destroyed. Both assumptions fail under ordinary X behaviour. A window manager may unmap a window and map it again, for instance when it reparents a window that is already mapped. Two close requests can also both be in the queue before the client handles the first.

Take two windows, A and B, with `toMap` at 2. If A is mapped, unmapped and mapped again before B appears, the two `MapNotify` events for A bring the counter to 0, and "ready" goes out while B is still unmapped. With the first map of each window counted once, the second event for A leaves `toMap` at 1, and "ready" waits for B. Now take a window titled Report with two queued close requests. Today the output is "closed Report" twice, and the second `XDestroyWindow` names a window that no longer exists. The server answers with BadWindow, and Xlib's default error handler ends the process, which takes the other test windows with it. With the change there is one "closed Report" line and the client keeps running.

For the maps I keep `toMap` as it is and add a set of windows already seen mapped. `insert(...).second` says directly whether this is the first time, so the countdown itself does not change. For the closes, `titles` is already keyed by window, so I can look the window up there and erase its entry once it is destroyed. A later request then finds no entry and is skipped. Installing an X error handler that swallows BadWindow would keep the process alive, but the duplicate line would remain and genuine mistakes in the client would be hidden.

The erase has to come after the `printf`, because the title is read from the map entry. Skipping with `continue` only moves on to the next pending event, so polling and the end on standard input are unaffected. This relies on `titles` holding an entry for each window the client creates, which is probably the case because the present code reads the title from it. Closing a window leaves the map count alone, so a `MapNotify` that is still queued for it counts as it does today. The comment at the top promises a "closed" line for each close request, which would no longer be true, so it has to say that only the first request to a window is reported.

A test should send two close requests to one window in quick succession, expect exactly one "closed" line, and then close a second window to show that the client is still alive. The early "ready" is harder to provoke, since it needs something that remaps one window while another is still waiting to be mapped.

@@ -5,8 +5,9 @@
 //   l  the title only as WM_NAME in Latin-1 (otherwise only as _NET_WM_NAME in UTF-8)
 //   h  the window stays unmapped
 //   n  no title at all
-// It writes "ready" once every window is mapped, "closed TITLE" for each close request (the
-// window is then destroyed), and ends when its standard input closes.
+// It writes "ready" once every window is mapped, "closed TITLE" for the first close request to
+// a window (which is then destroyed; further requests to it are ignored), and ends when its
+// standard input closes.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -111,19 +113,27 @@
     std::fflush(stdout);
 
     pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    std::set<Window> mapped;
     for (;;) {
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
-            if (e.type == MapNotify && --toMap == 0) {
-                std::printf("ready\n");
-                std::fflush(stdout);
+            if (e.type == MapNotify) {
+                // A window manager may unmap a window and map it again; only the first time counts.
+                if (mapped.insert(e.xmap.window).second && --toMap == 0) {
+                    std::printf("ready\n");
+                    std::fflush(stdout);
+                }
             } else if (e.type == ClientMessage && e.xclient.message_type == protocols &&
                        static_cast<Atom>(e.xclient.data.l[0]) == deleteWindow) {
-                std::printf("closed %s\n", titles[e.xclient.window].c_str());
+                // Another request may have been queued before the window was destroyed.
+                const auto it = titles.find(e.xclient.window);
+                if (it == titles.end()) continue;
+                std::printf("closed %s\n", it->second.c_str());
                 std::fflush(stdout);
                 XDestroyWindow(d, e.xclient.window);
                 XFlush(d);
+                titles.erase(it);
             }
         }
         if (poll(fds, 2, -1) < 0) break;
